The markup that DynamicArrayMetadata writes is hard to follow in the source. Several elements share one line, closing tags pile up at line ends, and the nesting is lost. The comments that explain the same elements for reading are just as awkward: the opening one describes the t and v lookups in dense prose without showing the structure, and three others are scattered or split around the code they describe. Please make the structure of the part and its counting rules readable at a glance. The written text must stay identical byte for byte, and reading must behave as it does now.

The part is small, but it is built from three lists that refer to each other by position, and the present source hides that. In the string that DynamicArrayMetadata returns, the line that starts futureMetadata also opens bk and extLst, and the line with dynamicArrayProperties closes ext, extLst, bk and futureMetadata. The last line holds all of cellMetadata and the end of the root. To check that the tags balance, I have to count them by eye.

The opening comment has the same weakness in prose. It says that t picks a metadataType by its 1-based position and that v picks a block by its 0-based position, but it never shows where those elements sit. It also does not say there how cm counts the cellMetadata blocks. Somebody comparing the reading rules with the written string has to rebuild the tree in their head first.

So I want the tree in two places: a short outline in the opening comment, with the counting rule beside each counted element, and the literal itself indented the way its elements nest. After the outline, one sentence states the rule for a mark: the t and the v of the same rc record must pick an XLDAPR type and an XLDAPR block whose properties set fDynamic. The words "of the same record" matter, because a type from one record and a block from another do not add up to a mark.

For the literal I keep adjacent string literals and only move the breaks. The compiler joins them with nothing in between, so indentation outside the quotes never reaches the output. A raw string would look even more like XML, but its line breaks and leading blanks would become part of the returned text. LoadSaveXlsxWrite.cpp adds that text to the package as the metadata part, so such a change would alter saved files merely for the sake of the source layout.

The other candidate is to produce the part with XmlWriter or an XmlDocument tree, both of which Container.h offers. That would keep the tags balanced automatically, but it replaces a constant with a series of calls. I would also have to check that the declaration, the empty-element form and the indentation come out exactly as they are now. For one fixed text that is more machinery than the problem deserves.

The detail to be careful with is the metadataType element, whose attributes run over three source lines. The first two of those lines end with a blank inside the quotes, and the blanks have to stay, otherwise copy="1" and pasteAll="1" would run together and the XML would be malformed. With them kept, the text there still reads copy="1" pasteAll="1". Likewise, the cellMetadata element is one literal today and becomes five, yet both layouts yield <cellMetadata count="1"><bk><rc t="1" v="0"/></bk></cellMetadata>.

An automatic formatter would probably pull the nested literals back to one column, which would undo the point. I have not checked whether the project runs one, so I put clang-format off and on markers around the return statement. They are plain comments and cost nothing if no formatter is in use. A short comment above the function says that the indentation lies outside the quotes, so nobody takes it for part of the output.

The comments on the reading side need to sit with what they describe. ChildNamed explains its prefix handling inside its body, so that explanation moves above the signature, together with the null result. HoldsDynamicFlag has its explanation split on both sides of the signature, and I join the halves. For the written block, the loop at depth 0 meets extLst, the loop at depth 1 meets ext, and the loop at depth 2 meets dynamicArrayProperties with fDynamic="1", so the function returns true now and afterwards. The depth > 4 check stays as it is.

The note on the types vector is also split around its declaration. With the single metadataType of the written part, types holds two entries: the empty slot 0 and "XLDAPR" in slot 1, which is what t="1" has to find. I put that explanation in one comment before the declaration and keep the remark that every child of metadataTypes takes a slot whatever its name, because that explains why the loop does not filter. No statement on the reading side changes.

A test should pin the complete text returned by DynamicArrayMetadata, since a lost blank or a dropped closing tag is the realistic mistake in this kind of work. A second check can parse that text and pass it to DynamicArrayMarks: IsDynamicArrayMark should be true for cm 1 and false for cm 0 and cm 2. Both expectations describe the present behaviour, so they should hold before and after.

@@ -1,9 +1,21 @@
 /*
  * Reads the cell-metadata part into a table of which cm indexes mark dynamic arrays, and writes
- * the one fixed part that marks them. Reading resolves each cellMetadata block through its rc
- * records. In each record, t picks a metadataType by its 1-based position. For an XLDAPR type, v
- * picks a block of the XLDAPR future metadata by its 0-based position, and that block's properties
- * must set fDynamic.
+ * the one fixed part that marks them. The elements that matter, and how they are counted:
+ *
+ *   metadata
+ *     metadataTypes
+ *       metadataType name="XLDAPR"            the t of an rc counts these from 1
+ *     futureMetadata name="XLDAPR"
+ *       bk                                    the v of an rc counts these from 0
+ *         extLst
+ *           ext
+ *             dynamicArrayProperties fDynamic="1"
+ *     cellMetadata
+ *       bk                                    the cm of a cell counts these from 1
+ *         rc t="1" v="0"
+ *
+ * A cellMetadata block marks a dynamic array when the t of one of its rc records picks an XLDAPR
+ * type and the v of the same record picks an XLDAPR block whose properties set fDynamic.
  */
 #include "loadsave/XlsxDynamicArrays.h"
 
@@ -22,20 +34,19 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first child with this local name, so prefixed and unprefixed elements both count; null when
+// there is none or when the parent is null.
 const XmlNode* ChildNamed(const XmlNode* parent, std::string_view name) {
-  // Matches by local name, so prefixed and unprefixed elements both count; a null parent yields
-  // null.
   for (const XmlNode* c = parent ? parent->FirstChild() : nullptr; c; c = c->NextSibling()) {
     if (LocalName(c) == name) return c;
   }
   return nullptr;
 }
 
-// Whether the block holds dynamic-array properties with fDynamic set (they sit
-// three levels down; a deeper search would let a file make the walk recurse).
+// Whether the block holds dynamic-array properties with fDynamic set. Called on a bk at depth 0,
+// the properties turn up in the loop at depth 2 (bk, extLst, ext), so stopping past depth 4 leaves
+// room while never following an arbitrarily deep tree.
 bool HoldsDynamicFlag(const XmlNode* node, int depth = 0) {
-  // Called on a block at depth 0, the properties turn up in the loop at depth 2 (bk, extLst, ext),
-  // so stopping past depth 4 leaves room while never following an arbitrarily deep tree.
   if (depth > 4) return false;
   for (const XmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
     if (LocalName(c) == "dynamicArrayProperties") {
@@ -66,10 +77,9 @@
   std::vector<bool> marks;
   const XmlNode* root = metadata ? metadata->Root() : nullptr;
   if (!root) return marks;
-  // Types counted from 1.
+  // The types as t counts them: slot 0 stays empty so that t="1" indexes the first entry directly.
+  // Every child of metadataTypes takes a slot, whatever its element name.
   std::vector<std::string> types(1);
-  // Slot 0 stays empty so that t="1" indexes the first entry directly; every child of
-  // metadataTypes takes a slot, whatever its element name.
   if (const XmlNode* list = ChildNamed(root, "metadataTypes")) {
     for (const XmlNode* t = list->FirstChild(); t; t = t->NextSibling()) types.emplace_back(t->Attribute("name"));
   }
@@ -100,16 +110,33 @@
   return marks;
 }
 
+// The literals are indented as the elements nest. The indentation lies outside the quotes, so the
+// text itself has no white space between elements.
 std::string DynamicArrayMetadata() {
+  // clang-format off
   return "<metadata xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:xda=\"http://schemas.microsoft.com/office/spreadsheetml/2017/dynamicarray\">"
-         "<metadataTypes count=\"1\"><metadataType name=\"XLDAPR\" minSupportedVersion=\"120000\" copy=\"1\" "
-         "pasteAll=\"1\" pasteValues=\"1\" merge=\"1\" splitFirst=\"1\" rowColShift=\"1\" clearFormats=\"1\" "
-         "clearComments=\"1\" assign=\"1\" coerce=\"1\" cellMeta=\"1\"/></metadataTypes>"
-         "<futureMetadata name=\"XLDAPR\" count=\"1\"><bk><extLst>"
-         "<ext uri=\"{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}\">"
-         "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/></ext></extLst></bk></futureMetadata>"
-         "<cellMetadata count=\"1\"><bk><rc t=\"1\" v=\"0\"/></bk></cellMetadata></metadata>";
+           "<metadataTypes count=\"1\">"
+             "<metadataType name=\"XLDAPR\" minSupportedVersion=\"120000\" copy=\"1\" "
+             "pasteAll=\"1\" pasteValues=\"1\" merge=\"1\" splitFirst=\"1\" rowColShift=\"1\" clearFormats=\"1\" "
+             "clearComments=\"1\" assign=\"1\" coerce=\"1\" cellMeta=\"1\"/>"
+           "</metadataTypes>"
+           "<futureMetadata name=\"XLDAPR\" count=\"1\">"
+             "<bk>"
+               "<extLst>"
+                 "<ext uri=\"{bdbb8cdc-fa1e-496e-a857-3c3f30c029c3}\">"
+                   "<xda:dynamicArrayProperties fDynamic=\"1\" fCollapsed=\"0\"/>"
+                 "</ext>"
+               "</extLst>"
+             "</bk>"
+           "</futureMetadata>"
+           "<cellMetadata count=\"1\">"
+             "<bk>"
+               "<rc t=\"1\" v=\"0\"/>"
+             "</bk>"
+           "</cellMetadata>"
+         "</metadata>";
+  // clang-format on
 }
 
 }  // namespace quadrell
